The buffer tests fill `TBuffer` with `Write` and check searching, extracting and compacting. Nothing exercises the path a socket receive uses, where bytes land straight in reserved room and only those that arrived are committed. Clearing a buffer, extracting text with an encoding, and moving bytes between a buffer and a memory stream are also untested, as is a memory stream built from existing bytes. A mistake there could corrupt proxied traffic while the suite stays green. Please add coverage for these operations, including short receives, a partly consumed head and storage that must grow. Keep the existing checks.

The opening comment is a fair inventory of what the tests promise today. For `TBuffer` it names searching, extracting and compacting, for `TMemoryStream` the size and position rules, and beside those the text encodings. It says nothing about bytes entering the buffer other than through `Write`, and nothing about the buffer and the stream working together. Those are the gaps I want to close.

The most important gap is the pair `Reserve` and `Commit`. `TBuffer` is the input buffer of an I/O handler, and its declaration describes `Reserve` as room behind the unread bytes for a receive straight into the buffer, with `Commit` adding what arrived. That probably makes it the normal way for network data to enter the proxy. `Write` takes a complete piece of text, so a test based on `Write` never meets the case where less arrives than was asked for.

A short receive shows what can go unnoticed. Suppose `GET /` and a carriage return arrive, six bytes, after sixteen were reserved. The size must be 6. If `Commit` were wrong and the size became 16, the buffer would present ten bytes that nobody sent. The present tests give no verdict on that input, because they never make the call. With the new test, the size comparison and the comparison of the unread bytes both fail.

Several tests need the same three steps of reserving, copying and committing, so I put them in one helper, `ReceiveInto`. It takes the arrived bytes and the amount of room as separate arguments, which makes a short receive easy to express. It also checks that `Reserve` leaves `Size()` unchanged and that `Commit` raises it by exactly the arrived length. Those two rules hold for any receive, so each caller gets them without repeating them.

I considered driving this through a real loopback connection with `TStack`. That would cover the sockets as well, but the number of bytes per receive would then depend on the platform, and a failure could come from ports or the environment instead of the buffer. Copying bytes into the reserved space gives the same sequence of buffer calls with lengths I choose. It says nothing about `Receive` itself, and I do not claim that it does.

The helper writes through a raw pointer, so it has to protect itself against a careless caller. An `ASSERT_LE` on the arrived length against the room stops the helper before it copies beyond what was reserved. It is a fatal assertion because continuing would corrupt memory and bury the real mistake. The helper returns `void`, which is what gtest requires for a fatal assertion inside a function.

The receive test splits a line end across two receives. After the first one, `IndexOf("\r\n")` must give -1, because only the carriage return has arrived. After a line feed and `Host` follow, the same search must give 5. This case needs the second receive to land directly behind the first: any byte between the two would hide the line end, and an overwritten carriage return would lose it.

The same test then takes seven bytes from the head, leaving `Host`, and receives three more bytes. The unread bytes must be `Host: a`. At that point the data no longer has to begin at the start of the storage, so an implementation that forgot the consumed head when computing the address would put the new bytes in the wrong place. A last receive of zero bytes must change nothing, which matches what `TStack::Receive` returns when the peer has closed.

`Clear` deserves its own small test, and an untouched buffer is too easy a starting point for it. I consume two bytes of `stale` first, then clear, and check that the buffer is empty and that a search finds nothing. Receiving `fresh` afterwards must put it at index 0, and a full extract must return just that text. If a stale head or size survived the clear, one of these checks would expose it.

The compaction test is the natural place for growth, because its state is already known. It ends with 7901 bytes held and a capacity of at most 7901 plus `GrowthStep`, which is 9949. Asking for 5000 bytes of room needs at least 12901, so the storage has to grow. After one byte, `c`, arrives, the tail of the unread data must read `abc`. I use a lower bound for the capacity, since the exact growth policy is not something this test should fix. The comment above the test has to mention this last step too.

The encoding test checks `EncodeText` for 8-bit and UTF-8 but `DecodeBytes` only for US-ASCII. Decoding the same text with the two encodings that pass bytes unchanged must return it intact, so I add that. `ExtractToString` belongs in the same test, because it combines a byte count with an encoding and the sample text makes the difference between bytes and characters observable.

That sample holds seven bytes. Taking four as UTF-8 must return `caf` and the first byte of the accented letter, because the count refers to bytes and not to characters. The remaining three bytes, taken as US-ASCII, are the second half of the letter, a space and `\xff`, so the result must be `? ?`. This pins down that an extract may cut a character in half and that the encoding applies only to the bytes taken.

For streams I add two tests. The first builds a `TMemoryStream` from `body` and checks its initial position and size, a partial read, and that shrinking to 3 keeps a position of 2, which lies inside the new end. The second reads `headbody` into a buffer with three bytes of room at a time, so the reads must return 3, 3, 2 and 0. `ExtractToStream` then moves four bytes and afterwards the rest into a second stream, which must end with all eight bytes in order.

I deliberately leave some behaviour unasserted. The bytes that `SetSize` supplies when a stream grows are not described by its declaration, and neither is the error that `ExtractToStream` gives when too few bytes are held, so expectations there would be guesses. The helper names `std::string_view`, so I include `<string_view>` directly, with `<string>` beside it for the strings the tests use. Everything else rests on declared behaviour of `TBuffer`, `TMemoryStream` and the encoding functions, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket helpers: IPv4 text checks, building socket errors and their text, mapping
  * platform error numbers, resolving local names and writing IPv6 addresses in full. They also test
- * TBuffer searching, extracting and compacting, text encodings, and the size and position rules of
- * TMemoryStream.
+ * TBuffer searching, extracting, compacting, clearing and receiving straight into its storage, text
+ * encodings, the size and position rules of TMemoryStream, and moving bytes between the two.
  */
 #include "proxy/Buffer.h"
 #include "proxy/NetExceptions.h"
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace orvalis::proxy;
 
@@ -27,6 +29,18 @@
         return error.what();
     }
     return "not raised";
+}
+
+// Acts as a receive straight into the buffer: reserves `room` bytes, copies `arrived` there and
+// commits only its length. Reserving must not change the size; committing adds what arrived.
+void ReceiveInto(TBuffer& buffer, std::string_view arrived, int room) {
+    ASSERT_LE(arrived.size(), static_cast<size_t>(room));
+    const int before = buffer.Size();
+    char* space = buffer.Reserve(room);
+    EXPECT_EQ(buffer.Size(), before);
+    arrived.copy(space, arrived.size());
+    buffer.Commit(static_cast<int>(arrived.size()));
+    EXPECT_EQ(buffer.Size(), before + static_cast<int>(arrived.size()));
 }
 
 TEST(Stack, IPv4AddressTest) {
@@ -108,8 +122,41 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(Buffer, ReceivesBehindTheUnreadBytes) {
+    TBuffer buffer;
+    // Six of the sixteen reserved bytes arrive, and the line end is still incomplete.
+    ReceiveInto(buffer, "GET /\r", 16);
+    EXPECT_EQ(buffer.View(), "GET /\r");
+    EXPECT_EQ(buffer.IndexOf("\r\n"), -1);
+    // The second receive follows directly, so the split line end is found.
+    ReceiveInto(buffer, "\nHost", 16);
+    EXPECT_EQ(buffer.IndexOf("\r\n"), 5);
+    // With the head partly consumed, new bytes still go behind the unread ones.
+    EXPECT_EQ(buffer.Extract(7), "GET /\r\n");
+    ReceiveInto(buffer, ": a", 8);
+    EXPECT_EQ(buffer.View(), "Host: a");
+    // A closed peer delivers nothing, which leaves the buffer as it was.
+    ReceiveInto(buffer, "", 16);
+    EXPECT_EQ(buffer.View(), "Host: a");
+}
+
+TEST(Buffer, ClearDropsTheUnreadBytes) {
+    TBuffer buffer;
+    buffer.Write("stale");
+    buffer.Remove(2);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.IndexOf("l"), -1);
+    // What arrives next starts at the head, with nothing left over from before.
+    ReceiveInto(buffer, "fresh", 8);
+    EXPECT_EQ(buffer.IndexOf("fresh"), 0);
+    EXPECT_EQ(buffer.Extract(), "fresh");
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
 // 10001 bytes are written; removing 2000 leaves the storage as it is, and removing 100 more (2100
-// in all) compacts it down to within GrowthStep of the 7901 bytes left.
+// in all) compacts it down to within GrowthStep of the 7901 bytes left. Reserving 5000 bytes then
+// makes it grow again.
 TEST(Buffer, CompactsOnlyAfterLongConsumption) {
     TBuffer buffer;
     buffer.Write(std::string(10000, 'a'));
@@ -123,13 +170,26 @@
     EXPECT_LE(buffer.Capacity(), 7901 + TBuffer::GrowthStep);
     // The last byte is still "b", so the order of the remaining data survives the move.
     EXPECT_EQ(buffer.View().back(), 'b');
+    // The compacted storage is too small for 5000 more bytes; growing it keeps the data in order.
+    ReceiveInto(buffer, "c", 5000);
+    EXPECT_GE(buffer.Capacity(), 7901 + 5000);
+    EXPECT_EQ(buffer.View().substr(7899), "abc");
 }
 
 TEST(Buffer, EncodingsPassOrReplaceHighBytes) {
     const std::string high = "caf\xc3\xa9 \xff";
     EXPECT_EQ(EncodeText(high, TEncoding::Bit8), high);
     EXPECT_EQ(EncodeText(high, TEncoding::UTF8), high);
+    EXPECT_EQ(DecodeBytes(high, TEncoding::Bit8), high);
+    EXPECT_EQ(DecodeBytes(high, TEncoding::UTF8), high);
     EXPECT_EQ(DecodeBytes(high, TEncoding::USASCII), "caf?? ?");
+    // ExtractToString counts bytes, not characters: 4 of the 7 end inside the two-byte letter, and
+    // the encoding applies only to the bytes taken.
+    TBuffer buffer;
+    buffer.Write(high);
+    EXPECT_EQ(buffer.ExtractToString(4, TEncoding::UTF8), "caf\xc3");
+    EXPECT_EQ(buffer.ExtractToString(3, TEncoding::USASCII), "? ?");
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(MemoryStream, SizeAndPosition) {
@@ -150,4 +210,37 @@
     EXPECT_EQ(stream.Read(bytes, 8), 0);
 }
 
+TEST(MemoryStream, StartsFromGivenBytes) {
+    TMemoryStream stream("body");
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 4);
+    char bytes[8] = {};
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_STREQ(bytes, "bo");
+    // Shrinking to 3 cuts the last byte; position 2 lies within the new end and is kept.
+    stream.SetSize(3);
+    EXPECT_EQ(stream.Bytes(), "bod");
+    EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(MemoryStream, ExchangesBytesWithABuffer) {
+    TMemoryStream source("headbody");
+    TBuffer buffer;
+    // With room for 3 bytes at a time, the last piece is short and the end gives 0.
+    for (const int expected : {3, 3, 2, 0}) {
+        const int64_t count = source.Read(buffer.Reserve(3), 3);
+        EXPECT_EQ(count, expected);
+        buffer.Commit(static_cast<int>(count));
+    }
+    EXPECT_EQ(buffer.View(), "headbody");
+    TMemoryStream target;
+    buffer.ExtractToStream(target, 4);
+    EXPECT_EQ(target.Bytes(), "head");
+    EXPECT_EQ(buffer.View(), "body");
+    // Without a count everything left is moved, behind what the stream already holds.
+    buffer.ExtractToStream(target);
+    EXPECT_EQ(target.Bytes(), "headbody");
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
 } // namespace
